When two lines on the frequency axis sit close together, their labels are printed on top of each other, and a label near the right end of the stage runs past it or under the buttons. A line drawn later also paints straight across the value, or the value entry, of an earlier one. The text should stay readable: labels should keep inside the stage, off the buttons and clear of values and other labels wherever there is room, and values should lie on top of lines and labels. Values and the value entry must stay where they are today.

At present draw() does everything for one line before it goes on to the next: the stroke, the small square at the top, the label, and then drawValue() if the line is highlighted or being edited. The label always goes to x + 4 and bounds.y + 10. Nothing asks whether that spot is inside the stage, under keepClear, or already holding another line's text. The value is treated with more care, because the place lambda in drawValue() tries the right side, then the left, then further left past keepClear.

This causes two separate problems. The first is position: labels share one row and one side, so lines that are close in frequency get overlapping labels. The second is order: a value drawn for line 0 is finished before line 1 is stroked, so line 1's stroke, square and label can all land on it. The same happens to the box from fillValueBox(), so a stroke can run through the text that someone is typing.

Take a stage from x 0 to 400 with its top at 0, lines at 100.5 and 110.5, and labels 20 wide. Today the labels cover 104.5 to 124.5 and 114.5 to 134.5, both at y 10, so they share 10 pixels and neither reads well. With the new layout the first label keeps its place, and the second finds the first row taken and moves to y 21, still to the right of its own line.

The right edge is the other plain case. A line at 390.5 with the same label puts it from 394.5 to 414.5, past the stage's end at 400. With placeLabel() the right side fails the bounds check, so the label goes to 366.5, ends at 386.5 and stays in the first row. keepClear is handled by the same check, so a label that would lie under a button tries the left side of its line and then a lower row.

I do not want to move a label to the left merely because another label is in the way. With lines ten pixels apart, the second label on the left would sit across the first line and look as if it belonged to it. The left side is therefore used only when the right one leaves the stage or touches keepClear, and a collision with other text always sends the label down a row. A row is 11 units high for text of size 9, which leaves a little space between rows.

The value must not move, because entryBox() is public and editableAt() tests clicks against it. I therefore make the labels give way to the values rather than the reverse. The rectangle of each value that will be shown goes into the taken list before any label is placed. The value's own placement rules remain the same: the same offsets, the same order of attempts, and the rounding of the entry's width and x.

That means draw() has to know a value's rectangle before drawValue() runs. The drawValue() signature belongs to the class declaration, and I would rather not change the class for a drawing matter. I move the placement into a file-local function, valueRect(), which both draw() and drawValue() call, so there is a single copy of the rule. It takes the FrequencyLines object because bounds and keepClear are public members. The cost is that the text is measured twice for a line that shows its value, which normally means one or two lines per frame.

Drawing then becomes three steps. The first loop strokes every visible line and remembers its index, x, ink and whether it shows a value. The second places and draws the labels, and the third draws the values. Strokes can still pass under labels, which cannot be avoided because a line runs the full height of the stage, but labels are now painted after the strokes instead of being crossed by later ones.

The order in which labels choose their places matters too. In plain index order, a line being dragged could lose the first row to a neighbour, and its value would then stand in the first row without its label beside it. I use std::stable_partition to let the lines that show a value choose first, and the other lines keep their order. The consequence is that a neighbour's label may drop a row when the pointer reaches a line and come back when it leaves. I accept that, since the line in use is the one whose text has to be read.

A line's own value can also be in its label's way. With the line at 390.5 and a value 30 wide, the value starts at 356.5 and ends at 386.5, which covers the label's left position in the first row. Today the label is on the right and overruns the stage, so the two do not meet. In the new layout the label goes to y 21 while the value is shown. While a value is typed, the box spans y 5 to 25 and blocks the rows at 10 and 21, so the label goes to y 32.

Two values can be shown together, for example when one line is being edited and the pointer is near another. Their places follow the same rule as today, so they can still meet. What I can settle is which one is on top: the last step draws the plain values first and the typed one after them, so the entry is never painted over. Hiding the other value during an edit would be a change in behaviour that this work does not need.

There may be no free place at all, for instance with many lines crowded together, a very low stage or a label wider than the space on either side. placeLabel() then returns the first row on the right, which is where every label goes today. A label that overlaps something is still better than one that disappears, and the loop ends in any case, because each row moves down until it passes the bottom of the stage. An empty keepClear blocks nothing, since overlaps() ignores an empty second rectangle.

Picking, dragging and the wheel work on frequencies and on the pointer's x, so they should not be affected by where text is drawn. The hidden-line rule also holds: a line whose visible function returns false is skipped before it is remembered, so it reserves no space, shows no value and leaves entryBox_ empty. Marks carry labels as well and take part in the layout like any other line.

A test can pin the entry most easily through entryBox(): it should be the same with a close neighbour as without one, and keep its usual place near the right end and beside keepClear. For the labels a test has to look at the drawing itself. It should cover two close lines whose labels land in different rows, one line near the right edge whose label ends to the left of it, and an edited line with a later line passing through its box, where the stroke must not show inside the box.

@@ -4,6 +4,8 @@
  * values all write to the plugin and the next draw shows the result. Three indices carry the
  * interaction: dragIndex_ lasts from press to release, pressIndex_ outlives the release to name
  * the line being edited, and wheelLine_ holds the line under the wheel until the pointer moves.
+ * Drawing goes in three layers, lines, labels and values, so that no line or label covers a value.
+ * Values keep their place; labels make way for them, for keepClear and for each other.
  */
 #include "kit/ui/frequency_lines.h"
 
@@ -23,11 +25,67 @@
 constexpr float kPickDistance = 6.0f;
 constexpr const char* kLabelFont = "mono";
 constexpr float kLabelSize = 9.0f;
+constexpr float kTextTop = 10.0f;   // the first row of text, below the stage's top edge
+constexpr float kLabelRow = 11.0f;  // from one row of labels to the next
 
 // An empty b never overlaps, so an unset keepClear blocks nothing. Touching edges do not count.
 bool overlaps(Rect a, Rect b) {
     return b.w > 0 && b.h > 0 && a.x < b.right() && b.x < a.right() && a.y < b.bottom() &&
            b.y < a.bottom();
+}
+
+// A visible line, as the layers above the strokes need it.
+struct ShownLine {
+    int index;
+    float x;
+    NVGcolor ink;
+    bool valued;  // its value, or the entry, is shown
+    bool typed;   // the entry is shown
+};
+
+// The place of the value beside the label, or of the entry while it is typed.
+// Where the stage ends too soon or `keepClear` is in the way, it goes to the
+// line's left, and further left when that still lies on `keepClear`.
+Rect valueRect(NVGcontext* vg, const FrequencyLines& stage, const Plugin& plugin,
+               const ParamInfo& info, const std::string& label, float x, bool typed) {
+    const Rect bounds = stage.bounds;
+    const Rect keepClear = stage.keepClear;
+    Rect r{0, bounds.y + kTextTop, 0, kLabelSize};
+    if (typed)
+        r = {0, bounds.y + 5, std::round(valueBoxWidthOf(vg, plugin, info)), 20};
+    else
+        r.w = textWidth(vg, plugin.valueText(info, plugin.value(info.id)), kLabelFont, kLabelSize);
+    auto fits = [&](float at) {
+        return at + r.w <= bounds.right() && !overlaps({at, r.y, r.w, r.h}, keepClear);
+    };
+    const float right =
+        x + 4 + (label.empty() ? 0.0f : textWidth(vg, label, kLabelFont, kLabelSize) + 5);
+    const float left = x - 4 - r.w;
+    // Say the stage ends at 400, the line is at 380 without a label and the text is 30 wide.
+    // On the right it would end at 384 + 30 = 414, so it goes to 380 - 4 - 30 = 346. If
+    // keepClear starts at 340 and covers that, it moves on to 340 - 4 - 30 = 306.
+    r.x = fits(right) ? right : fits(left) ? left : std::min(left, keepClear.x - 4 - r.w);
+    if (typed) r.x = std::round(r.x);
+    return r;
+}
+
+// The place of a label: right of its line, or left where the right side leaves the stage or lies
+// on keepClear. Text in `taken` sends it down a row, not to the other side, where it could seem to
+// belong to a neighbour. Without a free place it stays in the first row on the right.
+Rect placeLabel(const FrequencyLines& stage, float x, float width, const std::vector<Rect>& taken) {
+    const Rect first{x + 4, stage.bounds.y + kTextTop, width, kLabelSize};
+    auto allowed = [&](Rect r) {
+        return r.x >= stage.bounds.x && r.right() <= stage.bounds.right() &&
+               !overlaps(r, stage.keepClear);
+    };
+    for (Rect r = first; r.bottom() <= stage.bounds.bottom(); r.y += kLabelRow) {
+        r.x = first.x;
+        if (!allowed(r)) r.x = x - 4 - width;
+        if (allowed(r) && std::none_of(taken.begin(), taken.end(),
+                                       [&](Rect other) { return overlaps(r, other); }))
+            return r;
+    }
+    return first;
 }
 
 }  // namespace
@@ -157,6 +215,8 @@
     // Set again by drawValue() if the edited line is drawn, so a hidden line leaves no stale box
     // behind for editableAt().
     entryBox_ = {};
+    std::vector<ShownLine> shown;
+    std::vector<Rect> taken;  // by values first, then by each label as it is placed
     for (size_t i = 0; i < lines_.size(); ++i) {
         const LineSpec& line = lines_[i];
         if (line.visible && !line.visible()) continue;
@@ -179,43 +239,46 @@
             nvgFillColor(vg, c);
             nvgFill(vg);
         }
-        if (!line.label.empty())
-            drawText(vg, x + 4, bounds.y + 10, line.label, kLabelFont, kLabelSize, ink,
-                     NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-        if (highlighted || (editBuffer && pressIndex_ == int(i))) drawValue(vg, int(i), x, ink);
-    }
-}
-
-// The value beside the label, or the entry while it is typed. Where the
-// stage ends too soon or `keepClear` is in the way, it goes to the line's
-// left, and further left when that still lies on `keepClear`.
+        const bool typed = editBuffer && pressIndex_ == int(i);
+        const bool valued = highlighted || typed;
+        shown.push_back({int(i), x, ink, valued, typed});
+        if (const ParamInfo* info = valued ? infoOf(int(i)) : nullptr)
+            taken.push_back(valueRect(vg, *this, plugin_, *info, line.label, x, typed));
+    }
+
+    // Lines that show a value choose first, so that their label stays beside it.
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const ShownLine& line) { return line.valued; });
+    for (const ShownLine& line : shown) {
+        const std::string& label = lines_[line.index].label;
+        if (label.empty()) continue;
+        const Rect at =
+            placeLabel(*this, line.x, textWidth(vg, label, kLabelFont, kLabelSize), taken);
+        drawText(vg, at.x, at.y, label, kLabelFont, kLabelSize, line.ink,
+                 NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+        taken.push_back(at);
+    }
+
+    // The entry comes last: another line's value may be shown while it is typed.
+    for (const bool typed : {false, true})
+        for (const ShownLine& line : shown)
+            if (line.valued && line.typed == typed) drawValue(vg, line.index, line.x, line.ink);
+}
+
+// Draws the value, or the entry while it is typed, and keeps the entry's place for editableAt().
 void FrequencyLines::drawValue(NVGcontext* vg, int i, float x, NVGcolor ink) {
     const ParamInfo* info = infoOf(i);
     if (!info) return;
-    const std::string& label = lines_[i].label;
-    const float right =
-        x + 4 + (label.empty() ? 0.0f : textWidth(vg, label, kLabelFont, kLabelSize) + 5);
-    auto place = [&](Rect r) {
-        auto fits = [&](float at) {
-            return at + r.w <= bounds.right() && !overlaps({at, r.y, r.w, r.h}, keepClear);
-        };
-        const float left = x - 4 - r.w;
-        // Say the stage ends at 400, the line is at 380 without a label and the text is 30 wide.
-        // On the right it would end at 384 + 30 = 414, so it goes to 380 - 4 - 30 = 346. If
-        // keepClear starts at 340 and covers that, it moves on to 340 - 4 - 30 = 306.
-        r.x = fits(right) ? right : fits(left) ? left : std::min(left, keepClear.x - 4 - r.w);
-        return r;
-    };
-    if (editBuffer && pressIndex_ == i) {
-        entryBox_ = place({0, bounds.y + 5, std::round(valueBoxWidthOf(vg, plugin_, *info)), 20});
-        entryBox_.x = std::round(entryBox_.x);
+    const bool typed = editBuffer && pressIndex_ == i;
+    const Rect at = valueRect(vg, *this, plugin_, *info, lines_[i].label, x, typed);
+    if (typed) {
+        entryBox_ = at;
         fillValueBox(vg, entryBox_);
         drawValueEntry(vg, entryBox_, *editBuffer, entry && entry->replaceOnType);
         return;
     }
-    const std::string text = plugin_.valueText(*info, plugin_.value(info->id));
-    const Rect at = place({0, bounds.y + 10, textWidth(vg, text, kLabelFont, kLabelSize), 9});
-    drawText(vg, at.x, at.y, text, kLabelFont, kLabelSize, ink, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+    drawText(vg, at.x, at.y, plugin_.valueText(*info, plugin_.value(info->id)), kLabelFont,
+             kLabelSize, ink, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
 }
 
 }  // namespace kit::ui
